Skinned captions that may wrap are not placed vertically. The text format built for an alignment always asks for vertical centring, but DrawTextW ignores that request, and bottom alignment too, unless the text is single-line. A wrapped caption in a tall rectangle therefore sticks to the top edge. Control captions, section captions and the glow behind them should honour centring and bottom alignment for text without DT_SINGLELINE, with text and glow staying together. A caption taller than its rectangle should still start at the top, and text with DT_TABSTOP may stay where it is.

TextFormatFor puts DT_VCENTER into every format it returns, so a caller that uses it reasonably expects its caption in the middle of the rectangle. DrawTextW, however, follows DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE. For any other format it silently starts at the top of the rectangle. The flag is present and has no effect.

This matters for real callers. The speed button passes WriteSkinText a format made by TextFormatFor with DT_WORDBREAK added, and the panel builds its flags in the same way. Neither shows DT_SINGLELINE in that expression. Where such a caller hands over a rectangle taller than the text, the caption ends up at the top. Some callers probably measure their caption first and pass a tight rectangle, and for them the problem does not appear.

The simplest idea would be to add DT_SINGLELINE, but that disables wrapping and turns line breaks into ordinary characters on the same line. Removing DT_VCENTER from TextFormatFor would only make the flag honest, and it would harm callers that add DT_SINGLELINE themselves. The text has to be measured and its rectangle moved before drawing.

I could ask each caller to measure, but then the same arithmetic is repeated in several controls. The writers already have the canvas, the font, the text and the format, so they are the right place. I put the work into a helper, TextBlock, which returns the rectangle that the lines of text occupy. It is split into three small parts: whether placing is needed, how high the text is, and where a block of that height goes.

NeedsPlacing returns false for DT_SINGLELINE, because DrawTextW does the job itself there and those captions must not move. It also returns false for DT_CALCRECT, which draws nothing. DT_TABSTOP is the less obvious exclusion. With that flag, bits 8 to 15 of the format carry the tab width, and DT_CALCRECT is 0x400, so adding it for measuring would be read as part of that width. Such text keeps its position at the top.

BlockHeight measures through Canvas->TextDraw with DT_CALCRECT, so the canvas's own font is used without my having to select it into the DC by hand. The vertical flags are taken out for this call, because with them DrawTextW may return an offset from the rectangle's top to the bottom of the text instead of the text height. The measuring call gets a rectangle of its own, since DT_CALCRECT writes its result back and would otherwise change the caller's width.

Take R {0, 0, 100, 60}, a format of DT_CENTER, DT_VCENTER and DT_WORDBREAK, and a caption that wraps into two lines of 13 pixels each. Today the lines cover y 0 to 26 and the lower 34 pixels are empty. With the new lines the height is 26 and the spare height is 34, so the block becomes {0, 17, 100, 43}. With DT_BOTTOM in place of DT_VCENTER it becomes {0, 34, 100, 60}. The left and right edges do not change, so horizontal alignment and wrapping still work from the full width.

When the text is as tall as the rectangle or taller, PlaceBlock returns R untouched. Centring an overflowing caption would push part of the first line above the top edge, and the beginning of a caption is the part worth keeping. A height of zero or less also returns R, so a failed measurement does not move the text to the middle. If a format carries both DT_VCENTER and DT_BOTTOM, centring wins. That is a choice I make deliberately, and the comment on PlaceBlock records it.

The bottom of the block is set to the top plus the measured height, rather than being left at R.Bottom, so that the placing can be repeated safely. A block that is already exactly as high as its text has no spare height, so a second pass leaves it where it is. That matters because WriteSkinText draws a glow through DrawTextGlow, which now places its text as well.

DrawTextGlow needs the same treatment for its own callers. The form provider calls it with a caption box and then calls WriteSectionText with the same box and the same format. If only the writer placed the text, a format without DT_SINGLELINE would leave the halo at the top and the letters in the middle. For the 100x60 example with Radius 3 the margin is 7, so the text area in the mask is {7, 7, 107, 67} and the block inside it becomes {7, 24, 107, 50}. Relative to the margin, this is again 17 pixels down.

The cached mask stays correct without a new key. The placing depends on the text, the font, the format and the size of R. The mask's size and the stored Text, Font and Format already cover these in the fits test. The measurement runs inside the rebuild branch, after the font has been assigned to the mask's canvas, so a caller that reuses its mask pays nothing extra.

In WriteSkinText I place R after the clip has been set and after the check for empty text. The clip must keep the rectangle that the caller passed, because the outline copies move by one pixel and should not be cut at the edge of a tighter text block. The placing comes before the font section is chosen, so the fallback for an invalid section receives the same rectangle as the coloured paths. WriteSectionText places R just after its guard, and both its enabled and its disabled branch use the result.

The cost is one additional DrawTextW measurement per caption that needs placing, and a second one where WriteSkinText also builds a glow mask. Single-line captions pay only for a flag test. Some comments also need care. The one in DrawTextGlow says that the text is drawn at (7, 7), which now holds for the area of R and not always for the text, and the one in WriteSectionText should mention the placing.

A test should draw a two-line caption into a tall bitmap and compare the first and last painted rows for DT_VCENTER and DT_BOTTOM. It should also check that a single-line caption and a caption in a rectangle of its exact height give the same pixels as before. A caption taller than R should start at the top. For the glow, one call with the full rectangle and one with the already placed block should leave the halo over the same rows. Measured heights depend on the installed font, so the test should derive its expected values from DT_CALCRECT and not from fixed numbers.

@@ -3,6 +3,9 @@
  * FontSectionOf and FindFontSection, may paint a glow into the owner's cache bitmap with
  * DrawTextGlow, then draws the text dimmed, plain for a custom font, or with DrawOutlined's offset
  * copies. WriteSectionText takes the same colour path for a given section, without glow or clip.
+ * DrawTextW ignores DT_VCENTER and DT_BOTTOM for text that is not DT_SINGLELINE, so both writers and
+ * DrawTextGlow measure such text first and draw it into the part of the rectangle that TextBlock
+ * returns.
  * In the section colour arrays a value of -1 means unset: it is skipped, or replaced by the canvas
  * font's colour.
  */
@@ -50,6 +53,50 @@
     DrawIn(Canvas, Text, Colours[i], r, Format);
   }
   DrawIn(Canvas, Text, Colours[0] == -1 ? Canvas->Font()->Color() : Colours[0], R, Format);
+}
+
+// The flags that ask for a place other than the top of the rectangle.
+constexpr uint32_t kVerticalFlags = DT_VCENTER | DT_BOTTOM;
+
+// Whether Format asks for a vertical place that DrawTextW will not give: it follows DT_VCENTER and
+// DT_BOTTOM only together with DT_SINGLELINE.
+bool NeedsPlacing(uint32_t Format) {
+  // With DT_TABSTOP, bits 8 to 15 of Format hold the tab width. DT_CALCRECT is one of these bits, so
+  // such text cannot be measured with its own format and stays at the top.
+  if (Format & DT_TABSTOP) return false;
+  // DrawTextW places a single line itself, and a measuring call draws nothing that could be placed.
+  if (Format & (DT_SINGLELINE | DT_CALCRECT)) return false;
+  return (Format & kVerticalFlags) != 0;
+}
+
+// The height of all lines of Text in the canvas font, wrapped at Width where Format wraps.
+int BlockHeight(TCanvas* Canvas, const String& Text, int Width, uint32_t Format) {
+  // DT_CALCRECT writes the measured size into the rectangle, so the call gets one of its own. The
+  // vertical flags are left out: with them DrawTextW may return an offset instead of the height.
+  TRect r{0, 0, Width, 0};
+  return Canvas->TextDraw(Text, r, (Format & ~kVerticalFlags) | DT_CALCRECT);
+}
+
+// The part of R that a text block of the given height takes: in the middle for DT_VCENTER (also when
+// DT_BOTTOM is set too), else at the bottom. The left and right edges stay.
+TRect PlaceBlock(TRect R, int Height, uint32_t Format) {
+  const int spare = R.Height() - Height;
+  // A block that fills R or is taller starts at the top, so that its first line stays visible. A
+  // height of 0 means that the measuring failed.
+  if (Height <= 0 || spare <= 0) return R;
+  // Example: a block 26 high in {0, 0, 100, 60} has 34 to spare; centred it takes {0, 17, 100, 43},
+  // at the bottom {0, 34, 100, 60}.
+  R.Top += (Format & DT_VCENTER) ? spare / 2 : spare;
+  R.Bottom = R.Top + Height;
+  return R;
+}
+
+// The rectangle to draw Text into so that it gets the vertical place Format asks for; R itself where
+// DrawTextW needs no help. The result is exactly as high as the text, so placing it once more
+// changes nothing.
+TRect TextBlock(TCanvas* Canvas, const String& Text, TRect R, uint32_t Format) {
+  if (!NeedsPlacing(Format) || R.Width() <= 0) return R;
+  return PlaceBlock(R, BlockHeight(Canvas, Text, R.Width(), Format), Format);
 }
 
 // 40% of the section's text colour over 60% of Back.
@@ -108,7 +155,8 @@
 uint32_t TextFormatFor(tk::TControl* Control, tk::TAlignment Alignment) {
   static constexpr uint32_t kAlign[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
   // Any alignment past taCenter falls back to index 0 (DT_LEFT), so kAlign is never read out of
-  // range.
+  // range. DT_VCENTER holds for wrapped captions too: the writers below place them with TextBlock,
+  // because DrawTextW alone would leave them at the top.
   const uint32_t flags = kAlign[Alignment <= tk::taCenter ? Alignment : 0] | DT_VCENTER | DT_EXPANDTABS;
   return Control ? Control->DrawTextBiDiModeFlags(flags) : flags;
 }
@@ -142,7 +190,7 @@
                   uint32_t Flags, uint32_t Format, tk::TFont* Font) {
   if (!Target || Text.empty() || Radius < 1 || !Font) return;
   // The margin leaves room for the blur to spread past R. Example: a 20x10 caption with Radius 3
-  // gets a 34x24 mask with its text drawn at (7, 7).
+  // gets a 34x24 mask with the area of R at (7, 7); the text is placed inside that area.
   const int margin = Radius + 4;
   const int w = R.Width() + 2 * margin, h = R.Height() + 2 * margin;
   if (w <= 0 || h <= 0) return;
@@ -157,7 +205,10 @@
     c->Font()->Assign(Font);
     c->Font()->SetColor(tk::clBlack);
     c->Brush()->SetStyle(tk::bsClear);
-    const TRect at{margin, margin, margin + R.Width(), margin + R.Height()};
+    // The glow takes the same vertical place as the text that a writer draws into R. The place
+    // depends only on the text, font, format and size, which the mask is compared by above.
+    const TRect area{margin, margin, margin + R.Width(), margin + R.Height()};
+    const TRect at = TextBlock(c, Text, area, Format);
     TRect r = at;
     c->TextDraw(Text, r, Format);
     // Bit n takes kCopyOffsets[n], so Flags 15 draws all four one-pixel copies and thickens the
@@ -190,9 +241,14 @@
     style.Include(tk::fsUnderline);
     Canvas->Font()->SetStyle(style);
   }
-  // Everything drawn after this point stays inside R, the DT_NOCLIP draws included.
+  // Everything drawn on Canvas after this point stays inside the R that the caller passed, the
+  // DT_NOCLIP draws included.
   TCanvasClip clip(Canvas, R);
   if (Text.empty()) return;
+  // From here on R is the block of the text itself. The clip keeps the caller's rectangle, so the
+  // offset copies may still reach past the block. The glow and every way of drawing the text below
+  // take this R; DrawTextGlow finds nothing left to place in it.
+  R = TextBlock(Canvas, Text, R, Format);
   const int b = FontSectionOf(Data, Hot, manager);
   Canvas->Brush()->SetStyle(tk::bsClear);
   if (!manager->IsValidSkinIndex(b)) {
@@ -225,6 +281,9 @@
   if (!Manager) Manager = DefaultManager();
   // This writer sets no clip and takes no font: the canvas font and Format are used as they are.
   if (!Canvas || !Manager || Text.empty() || !Manager->IsValidSkinIndex(SectionIndex)) return;
+  // Wrapped text is placed as in WriteSkinText, and so lies over a glow that DrawTextGlow made for
+  // the same text, font, rectangle and format.
+  R = TextBlock(Canvas, Text, R, Format);
   const TsGeneralData& s = Manager->gd()[SectionIndex];
   Canvas->Brush()->SetStyle(tk::bsClear);
   if (Enabled) DrawOutlined(Canvas, Text, Hot ? s.HotFontColor : s.FontColor, R, Format);
